In Tidy Names, the Merge, Rename and Delete buttons do not always match what those steps do. Typing in the find box hides selected names but leaves the buttons as they were, so Merge can stay enabled and do nothing. A selected name inside a hidden group is still merged, renamed or deleted. Double-clicking a name offers a rename even in a read-only library. These steps should concern only selected names that are in the list, and be available only when they can be carried out. Names hidden by the filter should stay selected for when they reappear, also after a reload.

The three selection buttons are set in UpdateButtons, from the result of SelectedNames and from whether the library is open and writable. The steps behind the buttons call SelectedNames again and apply checks of their own. The dialog is therefore consistent only while UpdateButtons has run since the last change of what SelectedNames returns, and while the checks in both places agree. Neither condition holds everywhere.

The first break is in ApplyFilter. It hides top-level rows with setHidden and ends there. Hiding a row in a QTreeWidget does not change its selection, so itemSelectionChanged is not emitted and the buttons keep their state. SelectedNames does change, however, because it starts from QTreeWidget::selectedItems, which Qt documents as returning the selected items that are not hidden.

Take a flat list where "Shelf A" and "Shelf B" are selected and Merge is enabled, and type "attic" into the filter. Both rows disappear and Merge stays enabled. Pressing it runs OnMerge, which gets zero names, finds that the size is below 2 and returns without a word. With the buttons brought up to date at the end of ApplyFilter, Merge is disabled as soon as the two rows are hidden, and enabled again when the filter is cleared.

The mismatch also runs the other way. With the two shelves hidden, Ctrl+click "Attic 1": the selection changes, one name counts, and Rename is enabled. Now clear the filter. Three rows are highlighted, yet the buttons still reflect one name, so Merge is disabled and Rename is enabled but does nothing. The same call in ApplyFilter cures this, since the buttons then reflect three names.

The second break concerns groups of similar names. ApplyFilter hides only the group's header, and isHidden on a QTreeWidgetItem reports only that item's own row. A selected name inside a hidden group therefore still comes back from selectedItems. Suppose "attic 1", carried by no book, is selected inside its group and the filter becomes "shelf". The whole group vanishes, but SelectedNames still returns "attic 1", Delete stays enabled, and OnDeleteSelected passes the name straight to DeleteNames. Deleting a name that is out of sight is the worst of these cases.

I fix this with a small IsShown helper that asks both the item and its parent. There are only two levels in this tree, so one parent is enough. SelectedNames then counts shown rows only, in flat and grouped lists alike. In the example it returns nothing, and Delete is disabled once the filter has run.

The third break is the double click. It calls OnRename directly for any row that is not a group, and OnRename checks only that one name is selected. In a read-only library the Rename button is disabled, but a double click still opens the dialog for a new name and can go on to MergeInto. The document's contract is that every command that writes is refused while the library is read-only, so offering the rename there is wrong whatever the database layer would do with it.

I could repeat the read-only test in OnRename alone, but having the rule in two places is how this came about. I prefer a single function, StepsFor, that takes the document and the selected names and says which of merge, rename and delete can be carried out. UpdateButtons uses it for the buttons, and OnMerge, OnRename and OnDeleteSelected use it before they start. The conditions themselves stay: two or more names to merge, exactly one to rename, and at least one name with none carried by a book to delete. Delete Unused does not depend on the selection, so it keeps its own test over m_uses and only shares the writable check.

For the filter there is a choice between deselecting the rows it hides and leaving them selected but out of account. Deselecting would make the highlighted rows and the counted names equal by definition. It would also lose a selection at the first letter typed, and it would end a useful way of working: find one spelling, select it, find another, Ctrl+click it, clear the filter and merge both. The list already keeps the selection through a filter change, so I keep that.

That choice exposes a gap in Reload. It collects its ids through SelectedNames, so a flat row hidden by the filter is forgotten when the list is rebuilt, although the header promises that Reload keeps the selection where the names stay. CTomeloDoc announces LibraryChangedElsewhere when another program writes, so this can happen while someone is merely typing in the find box. Reload therefore has to ask for every selected id, shown or not. SelectedIds takes an argument that says which rows count, and both callers share its handling of a selected group as all of its names.

With hidden ids now reaching FillList, the reselection loop needs care. It makes the first reselected name current and scrolls to it, and it does so before the filter is applied. If "Shelf A" is hidden and "Attic 1" is shown, the hidden row could become the current one. I apply the filter first and choose the current row only among the shown ones, while every requested id is still selected. If no reselected row is shown, no current row is set.

The order matters for the buttons too. ApplyFilter updates them before the reselection, each setSelected call that changes something updates them through itemSelectionChanged, and the call to UpdateButtons that closes FillList remains. Nothing in ApplyFilter touches the selection, so there is no recursion. SelectedIds walks the tree once per call, which is of the same order as the walk over m_uses that SelectedNames already makes.

Tests should pin the cases above through the buttons and SelectedNames. Select two names, set a filter that matches neither, and expect Merge disabled and an empty result; clear the filter and expect both back with Merge enabled. Repeat with one name inside a group and expect it not to count while the group is hidden. Call Reload under a filter, clear the filter, and expect the same names selected. With a read-only library, a double click on a name should open no rename dialog. It is also worth checking that after a Reload under a filter the current row, if there is one, is not hidden.

The signatures of SelectedNames and Reload stay as they are, and no message text changes. What a caller can notice is that SelectedNames no longer returns names inside a hidden group, and that Reload keeps names the filter hides. Both fit what the header says about them.

@@ -79,6 +79,77 @@
 bool IsGroup(const QTreeWidgetItem &item)
 {
     return !item.data(kNameColumn, kIdRole).isValid();
+}
+
+// The id of a name; only asked of items that are not groups.
+int IdOf(const QTreeWidgetItem &item)
+{
+    return item.data(kNameColumn, kIdRole).toInt();
+}
+
+// Whether the filter leaves the row in the list. The filter hides a group by its header alone, and
+// isHidden tells only of the item's own row, so a name within a group asks its header as well.
+bool IsShown(const QTreeWidgetItem &item)
+{
+    const QTreeWidgetItem *group = item.parent();
+    return !item.isHidden() && !(group && group->isHidden());
+}
+
+// Which selected rows count: only those in the list, or those the filter hides as well.
+enum class SelectedRows
+{
+    Shown,
+    All
+};
+
+// The ids of the selected names. A set, so a name selected both alone and within its group counts
+// once.
+QSet<int> SelectedIds(QTreeWidget &list, SelectedRows rows)
+{
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(&list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QTreeWidgetItem &item = **it;
+        if (rows == SelectedRows::Shown && !IsShown(item))
+            continue;
+        if (!IsGroup(item)) {
+            ids.insert(IdOf(item));
+            continue;
+        }
+        // A selected group counts as all of its names.
+        for (int i = 0; i < item.childCount(); ++i)
+            ids.insert(IdOf(*item.child(i)));
+    }
+    return ids;
+}
+
+// A read-only or closed library allows no step at all.
+bool IsWritable(const CTomeloDoc &doc)
+{
+    return doc.IsLibraryOpen() && !doc.IsReadOnly();
+}
+
+// The steps that can be carried out on the selected names.
+struct CSelectionSteps
+{
+    bool merge = false;
+    bool rename = false;
+    bool remove = false;
+};
+
+// The one rule for the buttons and for the steps behind them, since a step can also be reached
+// without its button.
+CSelectionSteps StepsFor(const CTomeloDoc &doc, const QVector<CNameUse> &names)
+{
+    CSelectionSteps steps;
+    if (!IsWritable(doc))
+        return steps;
+    steps.merge = names.size() >= 2;
+    steps.rename = names.size() == 1;
+    // all_of is true for an empty selection, so deleting also needs at least one name.
+    steps.remove = !names.isEmpty() &&
+                   std::all_of(names.begin(), names.end(),
+                               [](const CNameUse &use) { return use.books == 0; });
+    return steps;
 }
 
 // Most books first, so that the name most books carry is offered first.
@@ -225,7 +296,7 @@
     connect(m_filter, &QLineEdit::textChanged, this, &CTidyNamesDlg::ApplyFilter);
     connect(m_names, &QTreeWidget::itemSelectionChanged, this, &CTidyNamesDlg::UpdateButtons);
     // Group headers are ignored; Rename acts on the selection, which a plain double click has
-    // narrowed to that name.
+    // narrowed to that name. OnRename itself refuses whenever its button would be disabled.
     connect(m_names, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (!IsGroup(*item))
             OnRename();
@@ -255,18 +326,8 @@
 
 QVector<CNameUse> CTidyNamesDlg::SelectedNames() const
 {
-    // A set, so a name selected both alone and within its group counts once.
-    QSet<int> ids;
-    const QList<QTreeWidgetItem *> selected = m_names->selectedItems();
-    for (const QTreeWidgetItem *item : selected) {
-        if (!IsGroup(*item)) {
-            ids.insert(item->data(kNameColumn, kIdRole).toInt());
-            continue;
-        }
-        // A selected group counts as all of its names.
-        for (int i = 0; i < item->childCount(); ++i)
-            ids.insert(item->child(i)->data(kNameColumn, kIdRole).toInt());
-    }
+    // Names the filter hides do not count, so that no step touches a name out of sight.
+    const QSet<int> ids = SelectedIds(*m_names, SelectedRows::Shown);
     QVector<CNameUse> names;
     // Returned in m_uses order, not in the order of selection, and only for ids still in m_uses.
     for (const CNameUse &use : m_uses) {
@@ -279,11 +340,9 @@
 void CTidyNamesDlg::Reload()
 {
     // Ids, not items, survive the rebuild; a name gone from the library is simply not selected
-    // again.
-    QVector<int> selected;
-    for (const CNameUse &use : SelectedNames())
-        selected += use.id;
-    FillList(selected);
+    // again. Names the filter hides are included, so they are still selected when it shows them.
+    const QSet<int> selected = SelectedIds(*m_names, SelectedRows::All);
+    FillList(QVector<int>(selected.begin(), selected.end()));
 }
 
 void CTidyNamesDlg::FillList(const QVector<int> &selectIds)
@@ -332,23 +391,26 @@
     // Groups are opened so their names can be seen and selected.
     m_names->expandAll();
 
+    // The rebuilt list obeys any filter text already typed. This comes before the selection, which
+    // needs to know the rows that are shown.
+    ApplyFilter();
+
     QTreeWidgetItem *current = nullptr;
     for (QTreeWidgetItemIterator it(m_names); *it; ++it) {
         // Only names are selected again, never headers.
-        if (!IsGroup(**it) && selectIds.contains((*it)->data(kNameColumn, kIdRole).toInt())) {
-            (*it)->setSelected(true);
-            if (!current)
-                current = *it;
-        }
+        if (IsGroup(**it) || !selectIds.contains(IdOf(**it)))
+            continue;
+        (*it)->setSelected(true);
+        // A hidden name is selected again too, but never becomes the current row.
+        if (!current && IsShown(**it))
+            current = *it;
     }
     if (current) {
-        // NoUpdate makes the first reselected name current without replacing the selection just
-        // built.
+        // NoUpdate makes the first reselected name in the list current without replacing the
+        // selection just built.
         m_names->setCurrentItem(current, kNameColumn, QItemSelectionModel::NoUpdate);
         m_names->scrollToItem(current);
     }
-    // The rebuilt list obeys any filter text already typed.
-    ApplyFilter();
 
     // Counts every name read, including those the filter hides.
     const int unused = int(std::count_if(m_uses.begin(), m_uses.end(),
@@ -375,30 +437,27 @@
             shown = matches(item->child(child));
         item->setHidden(!shown);
     }
+    // Hiding or showing a selected row changes which names count, but the tree does not report it
+    // as a change of the selection.
+    UpdateButtons();
 }
 
 void CTidyNamesDlg::UpdateButtons()
 {
-    // A read-only or closed library disables every action.
-    const bool writable = m_doc.IsLibraryOpen() && !m_doc.IsReadOnly();
-    const QVector<CNameUse> selected = SelectedNames();
-    // all_of is true for an empty selection, so Delete also checks that at least one name is
-    // selected.
-    const bool allUnused = std::all_of(selected.begin(), selected.end(),
-                                       [](const CNameUse &use) { return use.books == 0; });
+    const CSelectionSteps steps = StepsFor(m_doc, SelectedNames());
+    m_merge->setEnabled(steps.merge);
+    m_rename->setEnabled(steps.rename);
+    m_delete->setEnabled(steps.remove);
     // Delete Unused looks at every name read, whether shown or filtered out.
     const bool anyUnused = std::any_of(m_uses.begin(), m_uses.end(),
                                        [](const CNameUse &use) { return use.books == 0; });
-    m_merge->setEnabled(writable && selected.size() >= 2);
-    m_rename->setEnabled(writable && selected.size() == 1);
-    m_delete->setEnabled(writable && !selected.isEmpty() && allUnused);
-    m_deleteUnused->setEnabled(writable && anyUnused);
+    m_deleteUnused->setEnabled(IsWritable(m_doc) && anyUnused);
 }
 
 void CTidyNamesDlg::OnMerge()
 {
     const QVector<CNameUse> names = SelectedNames();
-    if (names.size() < 2)
+    if (!StepsFor(m_doc, names).merge)
         return;
     // The proposed names come most books first.
     CNameChoiceDlg choice(tr("Merge Names"),
@@ -414,7 +473,8 @@
 void CTidyNamesDlg::OnRename()
 {
     const QVector<CNameUse> names = SelectedNames();
-    if (names.size() != 1)
+    // A double click comes here even while the Rename button is disabled.
+    if (!StepsFor(m_doc, names).rename)
         return;
     const CNameUse &use = names.first();
     CNameChoiceDlg choice(tr("Rename"), tr("New name for \"%1\":").arg(use.name), {use.name}, this);
@@ -479,7 +539,10 @@
 
 void CTidyNamesDlg::OnDeleteSelected()
 {
-    DeleteNames(SelectedNames());
+    const QVector<CNameUse> names = SelectedNames();
+    if (!StepsFor(m_doc, names).remove)
+        return;
+    DeleteNames(names);
 }
 
 void CTidyNamesDlg::OnDeleteUnused()
